The body writer tests join all writes before comparing them, so they would accept a state answer that cuts a panel in half between two writes, although batches are meant to hold whole panels. They also hold the panels still during an answer, and every answer starts with nothing kept. Please cover what happens as the socket drains: a panel changing between two writes, a later answer using parts kept by an earlier one, and a second answer written during the first. HTTP/1.1 and HTTP/1.0 both matter here. Existing checks must stay.

The interface of the writer makes three promises that matter here. /state.json goes out in batches, and each panel in a batch is written whole. Each call to next_body_bytes uses the panels as they are at that moment. The parts already made are kept in a StateParts that outlives one answer. The tests should pin all three, and at present they pin little more than the final text.

The first gap is in the big-fleet test. It compares the joined bytes with state, then bounds the number and the size of the writes. None of these checks looks at where a write ends. The test's name speaks of whole panels, but the assertions only establish that the writes are not too large and not too few.

A concrete wrong writer shows this. Suppose it cut the state every 65,536 bytes, which is kStateBatchBytes, without regard to panels. The joined text would still equal state, each write would stay under kStateBatchBytes plus the largest panel plus 32, and the count would exceed the required minimum. A panel with 255 short lines is probably a little over nine thousand bytes, so byte 65,536 would fall inside one. The present lines accept that writer, whereas a check on the ends of the writes reports byte 65,536 as lying inside a panel.

The second gap comes from body_of. It takes StateParts&& with a default of {}, so a call without that argument starts with nothing kept, and an rvalue cannot be a named store that the test uses again afterwards. A writer that stored chunk framing inside a kept part, or that ignored the kept parts altogether, would not be noticed by a call that uses a new store. In a server the store belongs to all the sessions together, so reuse is probably the normal case and a new store the exception.

The third gap is that body_of runs its loop to the end with no chance to do anything between two writes. That is exactly where a real session waits for its socket, and where a panel may receive a request or another client may be served. The promise about the panels as they are now can only be tested by changing one there.

I therefore let body_of take the store by lvalue reference and an optional callback named between. It runs after every write except the last and receives the number of writes so far. A two-argument overload makes its own StateParts, so the calls that do not care about the store remain as they are. I considered writing the loop out by hand in each new test, but that would repeat the collection code, and those copies would easily lose the check that asking again after the end gives nothing.

To examine where writes end, I need the data of each piece and not just the total. unchunked already walks the chunks one at a time, but it appends them to one string and returns a count through a pointer. Returning a vector of the chunks' data carries strictly more: its size is the old count, and joining it gives the old string. The checks on the line ends and on the last chunk stay in place, and the chunk of size 0 is still left out, so the comparison of one chunk per write keeps its meaning.

For HTTP/1.0 there is no framing, so the pieces are simply the writes. A small helper, state_pieces, chooses between the two by version, and joined puts the pieces back together. This lets the same checks run for both versions without a conditional in each test.

The check itself, expect_whole_panels, builds the expected state with append_state_part and records the length after each panel, plus the length of the whole with its closing. It then adds up the pieces and requires each running total to be one of those lengths. I do not accept the end of the opening alone as a stopping place, because a batch that is still under the bound goes on to the next part. The separator causes no trouble, since append_state_part writes it before a panel and not after the previous one, so every recorded length is also where the writer's own part ends.

The two edge fleets deserve the same check. With no panels, the only permitted end is that of the whole state, so the opening and the closing must travel together. With one panel far larger than a batch, the temptation to split is greatest, because that panel alone comes to several times kStateBatchBytes. I also run both fleets over HTTP/1.0, where no chunk size would reveal a cut.

For the change in the middle of an answer, I use thirty panels of 255 lines, enough to need several writes, and the test asserts that there is more than one. After the first write it sets variable 1 to "Changed" in the first and the last panel, and forgets both parts as a server must. The first panel has already gone, so the answer keeps its old text, while the last panel has not been made yet and must arrive with the new text. The expected state is therefore a copy of the fleet in which only the last panel is changed. A writer that made the entire state at the start would give the old text for both panels and fail. The next answer from the same store must show both changes.

For the reuse of kept parts, a first HTTP/1.1 answer fills the store. Panel 3 is then changed without being forgotten, and both versions must still give the old state, which proves that the writer really takes the kept part. Once panel 3 is forgotten, both must give the new state. Beginning with the chunked version and then asking for the plain one would also expose any framing left in a kept part. I require only that parts.held is above zero after the first answer, because the exact figure depends on whether a kept part includes its separator, which is the store's own affair.

The last case writes a complete HTTP/1.0 answer between the first and second writes of an HTTP/1.1 one, with the same store. Each BodyWriter holds its own batch and its own next_part, so neither should affect the other, and both must equal the expected state. Any position or buffer accidentally shared between writers would show up here.

These tests rely only on what the interface states, so the program itself should need no change. I leave aside the number of bytes a batch must at least reach, since the header does not say whether chunk framing counts towards the 64 KiB, and a check on it would fix a detail that nobody has promised. The file also gains the standard headers for binary_search, std::function, std::string_view and std::vector, which it now uses directly.

@@ -3,13 +3,19 @@
  * assembled directly. An answer comes from respond, its writer from body_writer, and
  * next_body_bytes is then called until the writer says it is done. HTTP/1.1 gets the state in
  * chunks, which unchunked takes apart and checks, and HTTP/1.0 gets the same bytes plain. The last
- * test covers the kept state parts, which the caller must forget when a panel changes.
+ * test covers the kept state parts, which the caller must forget when a panel changes. Some
+ * tests act between two writes, as a server does while the socket drains: they change panels or
+ * write another answer from the same kept parts.
  */
 #include "lumenpanel/web_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumenpanel/web_json.h"
 #include "text/format.h"
@@ -33,8 +39,10 @@
   std::vector<std::string> writes;
 };
 
-Written body_of(const ViewAnswer& answer, const std::vector<Panel>& panels,
-                StateParts&& parts = {}) {
+// `between` runs after every write but the last, with the number of writes so far: there a session
+// waits for its socket, and requests may reach the panels.
+Written body_of(const ViewAnswer& answer, const std::vector<Panel>& panels, StateParts& parts,
+                const std::function<void(std::size_t)>& between = nullptr) {
   BodyWriter writer = body_writer(answer);
   Written written;
   // The writer says when it is done; an empty write before then would never end.
@@ -42,10 +50,19 @@
     const std::string_view bytes = next_body_bytes(writer, panels, parts);
     written.bytes += bytes;
     written.writes.emplace_back(bytes);
+    if (between && !writer.done) {
+      between(written.writes.size());
+    }
   }
   // Asking again after the end must give nothing, or bytes would follow the complete body.
   EXPECT_EQ(next_body_bytes(writer, panels, parts), "");
   return written;
+}
+
+// The same for an answer that finds no parts kept.
+Written body_of(const ViewAnswer& answer, const std::vector<Panel>& panels) {
+  StateParts parts;
+  return body_of(answer, panels, parts);
 }
 
 // The expected state, built panel by panel without batches or kept parts. Each part is appended
@@ -56,6 +73,24 @@
     append_state_part(state, panels, i);
   }
   return state += kStateClosing;
+}
+
+// Checks that each piece of the state ends where a panel does, or where the whole state does.
+void expect_whole_panels(const std::vector<std::string>& pieces,
+                         const std::vector<Panel>& panels) {
+  std::string state(kStateOpening);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    append_state_part(state, panels, i);
+    ends.push_back(state.size());
+  }
+  ends.push_back(state.size() + kStateClosing.size());
+  std::size_t sent = 0;
+  for (const std::string& piece : pieces) {
+    sent += piece.size();
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), sent))
+        << "a write ends inside a panel, at byte " << sent;
+  }
 }
 
 std::vector<Panel> written_panels(std::size_t count, std::size_t lines) {
@@ -70,10 +105,10 @@
   return panels;
 }
 
-// The data of a chunked body, each chunk checked; the writes must end with the last chunk.
-std::string unchunked(std::string_view body, std::size_t* chunks) {
-  std::string data;
-  *chunks = 0;
+// The data of each chunk of a chunked body, each chunk checked; the writes must end with the last
+// chunk, which holds no data and is left out.
+std::vector<std::string> unchunked(std::string_view body) {
+  std::vector<std::string> chunks;
   for (;;) {
     const std::size_t line_end = body.find("\r\n");
     EXPECT_NE(line_end, std::string_view::npos);
@@ -85,13 +120,25 @@
     // the end fail here.
     if (size == 0) {
       EXPECT_EQ(body, "\r\n") << "the last chunk, with no trailer";
-      return data;
-    }
-    data += body.substr(0, size);
+      return chunks;
+    }
+    chunks.emplace_back(body.substr(0, size));
     EXPECT_EQ(body.substr(size, 2), "\r\n");
     body.remove_prefix(size + 2);
-    ++*chunks;
-  }
+  }
+}
+
+// The state in the pieces it was sent in: the data of each chunk, or each write as it is.
+std::vector<std::string> state_pieces(const Written& written, unsigned version) {
+  return version == 11 ? unchunked(written.bytes) : written.writes;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+  }
+  return whole;
 }
 
 TEST(BodyWriter, EachAnswersBytesAfterItsHeader) {
@@ -134,8 +181,9 @@
   append_state_part(largest_panel, panels, 1);
   for (const unsigned version : {11u, 10u}) {
     const Written written = body_of(answer_to(http::verb::get, "/state.json", version), panels);
-    std::size_t chunks = 0;
-    EXPECT_EQ(version == 11 ? unchunked(written.bytes, &chunks) : written.bytes, state);
+    const std::vector<std::string> pieces = state_pieces(written, version);
+    EXPECT_EQ(joined(pieces), state);
+    expect_whole_panels(pieces, panels);
     // If no write exceeds a batch plus one panel, the state needs at least this many, so a writer
     // that sends everything at once fails.
     EXPECT_GT(written.writes.size(), state.size() / (kStateBatchBytes + largest_panel.size()));
@@ -147,8 +195,32 @@
     if (version == 11) {
       // The closing chunk is not counted by unchunked, so equality also means that it shares the
       // last write with data.
-      EXPECT_EQ(chunks, written.writes.size()) << "one chunk a write";
-    }
+      EXPECT_EQ(pieces.size(), written.writes.size()) << "one chunk a write";
+    }
+  }
+}
+
+TEST(BodyWriter, APanelGoesAsItIsWhenItsBatchIsMade) {
+  for (const unsigned version : {11u, 10u}) {
+    const ViewAnswer answer = answer_to(http::verb::get, "/state.json", version);
+    std::vector<Panel> panels = written_panels(30, 255);
+    // The first panel has gone before the change, and the last is made after it.
+    std::vector<Panel> expected = panels;
+    expected.back().state.variables[1] = "Changed";
+    StateParts parts;
+    const Written written = body_of(answer, panels, parts, [&](std::size_t writes) {
+      if (writes != 1) {
+        return;
+      }
+      for (const std::size_t i : {std::size_t{0}, panels.size() - 1}) {
+        panels[i].state.variables[1] = "Changed";
+        forget_state_part(parts, i);
+      }
+    });
+    ASSERT_GT(written.writes.size(), 1u) << version;
+    EXPECT_EQ(joined(state_pieces(written, version)), state_of(expected)) << version;
+    // The next answer shows both changes.
+    EXPECT_EQ(joined(state_pieces(body_of(answer, panels, parts), version)), state_of(panels));
   }
 }
 
@@ -159,10 +231,46 @@
   panels[1].state.variables.fill(std::string(254, '\x01'));
   panels[1].state.variables[0].reset();
   for (const std::vector<Panel>& fleet : {std::vector<Panel>{}, panels}) {
-    std::size_t chunks = 0;
-    const Written written = body_of(answer_to(http::verb::get, "/state.json"), fleet);
-    EXPECT_EQ(unchunked(written.bytes, &chunks), state_of(fleet)) << fleet.size();
-  }
+    for (const unsigned version : {11u, 10u}) {
+      const Written written = body_of(answer_to(http::verb::get, "/state.json", version), fleet);
+      const std::vector<std::string> pieces = state_pieces(written, version);
+      EXPECT_EQ(joined(pieces), state_of(fleet)) << fleet.size();
+      expect_whole_panels(pieces, fleet);
+    }
+  }
+}
+
+TEST(BodyWriter, ALaterAnswerTakesTheKeptPartsInChunksOrPlain) {
+  std::vector<Panel> panels = written_panels(30, 255);
+  const std::string before = state_of(panels);
+  StateParts parts;
+  const auto sent = [&](unsigned version) {
+    const ViewAnswer answer = answer_to(http::verb::get, "/state.json", version);
+    return joined(state_pieces(body_of(answer, panels, parts), version));
+  };
+  EXPECT_EQ(sent(11), before);
+  EXPECT_GT(parts.held, 0u);
+  // Until the panel is forgotten, the old text shows that the kept part was taken.
+  panels[3].state.variables[1] = "Changed";
+  EXPECT_EQ(sent(10), before);
+  EXPECT_EQ(sent(11), before);
+  forget_state_part(parts, 3);
+  EXPECT_EQ(sent(10), state_of(panels));
+  EXPECT_EQ(sent(11), state_of(panels));
+}
+
+TEST(BodyWriter, AnAnswerWrittenDuringAnotherDisturbsNeither) {
+  const std::vector<Panel> panels = written_panels(30, 255);
+  StateParts parts;
+  Written plain;
+  const Written chunked = body_of(
+      answer_to(http::verb::get, "/state.json"), panels, parts, [&](std::size_t writes) {
+        if (writes == 1) {
+          plain = body_of(answer_to(http::verb::get, "/state.json", 10), panels, parts);
+        }
+      });
+  EXPECT_EQ(joined(unchunked(chunked.bytes)), state_of(panels));
+  EXPECT_EQ(plain.bytes, state_of(panels));
 }
 
 TEST(StateParts, APanelsPartIsKeptUntilItIsForgottenAndWithinTheBound) {
